The system menu draws the label beside each of its seven icons in one fixed colour, so it gives no sign of what is already open. The board, macro, help and petition icons toggle a window, and a player who clicks one while its window sits behind others closes that window instead of bringing it up. Please highlight the label of those four icons while the window they toggle is shown, and return it to the normal colour once the window is hidden, however it was closed. The option, restart and quit labels keep their present colour. Label texts and positions stay as they are.

The labels of the system menu are painted in `ZCSystemMenuWnd::OnPaint`. The loop builds each label with `GetIconLabel(i)`, skips empty ones and passes `LabelColor` to `DrawTextW` for every row. Nothing in that loop asks about the windows behind the icons, so the menu looks the same whether the board is open or closed.

That matters because some of the icons are toggles. The petition handler shows it plainly: it hides the form when `IsShowWindow()` is true, and otherwise clears and shows it. The board, macro and help handlers call toggle operations of the in-game root, which probably behave alike. A player who has lost sight of such a window cannot tell from the menu which way the next click will go.

The missing piece is a link from a row to its window. `FSystemMenuRow` holds the control id, the label, the key hint and the handler, but not the window that the handler acts on. I add a `Window` field holding an `EConsoleWndID`, because the table already is the place where everything about an icon is fixed by row. A separate switch on the index inside `OnPaint` would repeat the row order in a second place and could drift away from it.

The four values are `CWND_Board`, `CWND_MacroList`, `CWND_HelpHtmlViewer` and `CWND_PetitionBegin`. The last is certain, since the petition handler looks up that very id. The other three follow from the names and comments of the layout ids. It still has to be checked that the three toggle operations of the root work on exactly these windows, above all for help, where there are several page viewers.

The remaining rows need a value that means no window. Zero will not do, because the first enumerator, `CWND_CountryLogo`, is zero and names a real window. I use `CWND_Count`, which lies past the last id, under the local name `SystemMenuNoWindow`. The colour function compares against it before any lookup, so the out-of-range id never reaches `GetWnd`.

Option, restart and quit take that value on purpose. The restart and quit icons ask a question through a general dialog, which is not a window that a second click would close. The option icon goes through the console window's show operation instead of a toggle, and I have no layout id to tie it to. Leaving these three in the normal colour keeps the highlight to one meaning: clicking this icon now closes something.

I choose the colour at paint time rather than store an open flag when an icon is clicked. A stored flag would go stale as soon as the player closes the board by its own close button or by the key that its hint names, because neither passes through this menu's handlers. The labels are already rebuilt on every paint, so reading the state there fits the existing pattern. The cost is at most four window lookups per paint, which is small beside building seven strings.

The lookup itself goes into a small helper, `GameMenuFindWnd`, beside `GameMenuConsole` and `GameMenuRoot`. It returns null when there is no root and otherwise whatever `GetWnd` gives, which may be null as well, because a layout row without a maker leaves its pointer null. `OnPetitionBtnClick` contains the same two steps written out, so it uses the helper too. The highlight and the click then ask the same question about the same form, and the click still returns 1 without doing anything when the form is missing.

Take the board as an example, with its window shown. It is row 0, so its label is drawn at x 51 and y 29 + 0 + 14, which is 43. Under the present lines the colour is `LabelColor`, 0xFFDCDCDC, a light grey. Under the new lines `SystemMenuLabelColor` finds the shown window and returns 0xFFFFDC78, a warm yellow, at the same place and with the same text. Once the board is hidden, the next paint gives 0xFFDCDCDC again.

The quit icon is the opposite case. It is row 6, so its label stands at y 29 + 222 + 14, which is 265. Its `Window` is `SystemMenuNoWindow`, so the result is 0xFFDCDCDC whatever else is open, exactly as today. A null window gives the same colour, so a run without a console window or without the petition form paints the menu as it does now.

One edge is a window that has been minimised to its icon form. The highlight follows `IsShowWindow()`, the same test that the petition click makes, so for that icon the colour and the next click agree. Whether a minimised board counts as shown still has to be checked, but either answer is consistent with the stated rule that the label follows the shown state. `LabelColor` itself is public and keeps its value, and the new colour stays local to this file because nothing else needs it.

A test should paint the menu with a recording device and compare the colours passed to `DrawTextW`. With the four windows hidden, every label should come out in `LabelColor`. With the petition form shown, only row 3, at y 29 + 111 + 14 = 154, should change, and hiding the form directly rather than through the icon should restore it. Two further cases are worth having: a paint without a root window, which must still draw the labels in the normal colour, and a petition click without the form, which must still return 1.

@@ -22,10 +22,15 @@
 // Every request these menus send carries a parameter stack of this capacity.
 constexpr INT GameMenuStackCells = 10;
 
-// Both helpers return null when there is no console window, and every caller checks for that
-// before use.
+// These three helpers return null when there is no console window, and every caller checks for
+// that before use.
 ZConsoleWnd* GameMenuConsole() { return GConsoleWnd; }
 ZCConsole* GameMenuRoot() { return GConsoleWnd ? GConsoleWnd->GetInGameConsole() : nullptr; }
+// The in-game window of that layout row; null also when the row has made no window.
+ZCWnd* GameMenuFindWnd(EConsoleWndID ID) {
+    ZCConsole* Root = GameMenuRoot();
+    return Root ? Root->GetWnd(ID) : nullptr;
+}
 
 // A button of the given textures at its place, registered and titled; null when refused.
 ZCButton* GameMenuAddButton(ZCWnd* Parent, DWORD ID, const TCHAR* Normal, const TCHAR* Pushed, INT X, INT Y, INT W,
@@ -58,22 +63,26 @@
 
 // ---- System menu ----
 
+// Marks a row whose icon toggles no window. Id 0 is a real window, so the end of the ids serves.
+constexpr EConsoleWndID SystemMenuNoWindow = CWND_Count;
+
 struct FSystemMenuRow {
     DWORD ID;
     INT Label;          // system string
     const TCHAR* Hint;  // key hint after the label; null: none
     INT (ZCSystemMenuWnd::*Handler)();
+    EConsoleWndID Window;  // the window the icon toggles; SystemMenuNoWindow: none
 };
 // Row order fixes each icon's texture number (systemicon1 to systemicon7), its vertical slot and
-// its label; only the first two rows carry a key hint.
+// its label; only the first two rows carry a key hint, and only the first four toggle a window.
 const FSystemMenuRow GSystemMenuRows[ZCSystemMenuWnd::ICON_COUNT] = {
-    {ZCSystemMenuWnd::BOARD_ID, 387, TEXT("(Alt+B)"), &ZCSystemMenuWnd::OnBoardBtnClick},
-    {ZCSystemMenuWnd::MACRO_ID, 711, TEXT("(Alt+R)"), &ZCSystemMenuWnd::OnMacroBtnClick},
-    {ZCSystemMenuWnd::HELP_ID, 145, nullptr, &ZCSystemMenuWnd::OnHelpBtnClick},
-    {ZCSystemMenuWnd::PETITION_ID, 470, nullptr, &ZCSystemMenuWnd::OnPetitionBtnClick},
-    {ZCSystemMenuWnd::OPTION_ID, 146, nullptr, &ZCSystemMenuWnd::OnOptionBtnClick},
-    {ZCSystemMenuWnd::RESTART_ID, 147, nullptr, &ZCSystemMenuWnd::OnRestartBtnClick},
-    {ZCSystemMenuWnd::QUIT_ID, 148, nullptr, &ZCSystemMenuWnd::OnQuitBtnClick},
+    {ZCSystemMenuWnd::BOARD_ID, 387, TEXT("(Alt+B)"), &ZCSystemMenuWnd::OnBoardBtnClick, CWND_Board},
+    {ZCSystemMenuWnd::MACRO_ID, 711, TEXT("(Alt+R)"), &ZCSystemMenuWnd::OnMacroBtnClick, CWND_MacroList},
+    {ZCSystemMenuWnd::HELP_ID, 145, nullptr, &ZCSystemMenuWnd::OnHelpBtnClick, CWND_HelpHtmlViewer},
+    {ZCSystemMenuWnd::PETITION_ID, 470, nullptr, &ZCSystemMenuWnd::OnPetitionBtnClick, CWND_PetitionBegin},
+    {ZCSystemMenuWnd::OPTION_ID, 146, nullptr, &ZCSystemMenuWnd::OnOptionBtnClick, SystemMenuNoWindow},
+    {ZCSystemMenuWnd::RESTART_ID, 147, nullptr, &ZCSystemMenuWnd::OnRestartBtnClick, SystemMenuNoWindow},
+    {ZCSystemMenuWnd::QUIT_ID, 148, nullptr, &ZCSystemMenuWnd::OnQuitBtnClick, SystemMenuNoWindow},
 };
 constexpr INT SystemMenuTitleH = 20;
 // Icon i stands at y 29 + 37*i, so the seventh icon (i = 6) is at 251 and its label at 265.
@@ -81,6 +90,18 @@
 constexpr INT SystemMenuLabelX = 51, SystemMenuLabelDY = 14;  // the label's y is its icon's plus this
 constexpr INT SystemMenuMinimizedNameIndex = 193;
 constexpr const TCHAR* SystemMenuMinimizedIcon = TEXT("Q5UI_VD3.MenuIcon.Menuicon4");
+// The label colour of an icon whose window is shown; the others use ZCSystemMenuWnd::LabelColor.
+constexpr DWORD SystemMenuOpenLabelColor = 0xFFFFDC78;
+
+// The colour of a row's label: highlighted while the window its icon toggles is shown, which is
+// when a click on the icon would hide that window. A row without a window, or whose window was
+// not made, keeps the normal colour.
+DWORD SystemMenuLabelColor(const FSystemMenuRow& Row) {
+    if (Row.Window == SystemMenuNoWindow) return ZCSystemMenuWnd::LabelColor;
+    ZCWnd* Wnd = GameMenuFindWnd(Row.Window);
+    if (Wnd && Wnd->IsShowWindow()) return SystemMenuOpenLabelColor;
+    return ZCSystemMenuWnd::LabelColor;
+}
 
 // ---- Main menu ----
 
@@ -280,12 +301,13 @@
     const INT W = (INT)m_Rect.Width, H = (INT)m_Rect.Height - SystemMenuTitleH;
     if (m_pBackTexture) Device->DrawTexture(0, SystemMenuTitleH, W, H, 0, 0, W, H, m_pBackTexture, 255);
     // Labels are rebuilt from the system strings on every paint and placed 14 pixels below their
-    // icon's top; empty labels are skipped.
+    // icon's top; empty labels are skipped. The colour is looked up on every paint too, so a
+    // window closed by other means than its icon also loses the highlight.
     for (INT i = 0; i < ICON_COUNT; i++) {
         const FString Label = GetIconLabel(i);
-        if (Label.Len())
-            Device->DrawTextW(SystemMenuLabelX, SystemMenuIconY + i * SystemMenuIconStep + SystemMenuLabelDY,
-                              LabelColor, *Label);
+        if (!Label.Len()) continue;
+        const INT LabelY = SystemMenuIconY + i * SystemMenuIconStep + SystemMenuLabelDY;
+        Device->DrawTextW(SystemMenuLabelX, LabelY, SystemMenuLabelColor(GSystemMenuRows[i]), *Label);
     }
     return 1;
     unguard;
@@ -309,9 +331,8 @@
 // The petition request form: hidden when shown, else emptied, shown and focused.
 INT ZCSystemMenuWnd::OnPetitionBtnClick() {
     guard(ZCSystemMenuWnd::OnPetitionBtnClick);
-    ZCConsole* Root = GameMenuRoot();
     // Without the root or the form, the click does nothing but is still reported as handled.
-    ZCWnd* Form = Root ? Root->GetWnd(CWND_PetitionBegin) : nullptr;
+    ZCWnd* Form = GameMenuFindWnd(CWND_PetitionBegin);
     if (!Form) return 1;
     if (Form->IsShowWindow()) {
         Form->HideWindow();
